When a source text is shared out among threads, one line much longer than a thread's share upsets the division. The boundaries that the line swallows are each pushed just one line further on, so whole threads are started for a single short line. If the long line comes last, the text may not be divided at all. Share such texts out sensibly: long lines stay whole, the remaining text is spread evenly, and no thread gets a trifle when the text's length decides. The tokens and their order must stay the same; the number of parts may differ.

The constructor of TokenisedLines divides the text before any line is cut into tokens. For each k it takes the position text.size() / threads * k, moves it up to start if start is already further on, and asks EndOfLine where the line at that position ends. The piece up to there becomes a part, and platform::ForEachPart then runs Cut on each part. That works well as long as lines are short compared with a share.

It stops working when one line is longer than a share. The first boundary inside such a line moves to the line's end, which is right, because a line has to stay whole. The following boundaries, however, are still computed from the full text, so they can lie before start. std::max then returns start itself, and EndOfLine finds the end of the very next line. The part that results is that one line, however short it is.

Take a text of 400,000 characters on a machine with at least six hardware threads. The first line is 300,000 characters long, and all the others are 20, counting each CR LF. ThreadsFor gives 6, so the share is 66,666. The first part ends at 300,000. For k = 2, 3 and 4 the targets 133,332, 199,998 and 266,664 all lie behind start, so the parts end at 300,020, 300,040 and 300,060. Three of the six parts hold 18 characters each, although the comment on kCharactersPerThread says that a part below 64K characters is not worth a thread.

The opposite arrangement fails in another way. With u"a\r\nb\r\ncccccccccccccc" and two threads, the text has 20 characters and the boundary is at 10, inside the last line. EndOfLine finds no CR LF behind it and returns 20, the loop breaks, and everything becomes a single part. There is a good place to cut at 6, just before the long line, but the present code only ever searches forwards.

There is also a small slip in EndOfLine. Its comment promises the end of the line that contains `at`, but if `at` is the LF of a pair, the search starts behind the CR and finds the next pair. In u"ab\r\ncd\r\nef" with three threads the first target is 3, which is the LF, so the first part ends at 8 and takes two lines instead of one. With short lines this hardly matters, but if the next line is very long, the part swallows it for no reason. Stepping back by one when `at` is on the LF of a CR LF makes the function do what it says.

None of this produces wrong tokens today, since every part still consists of whole lines. The cost is in threads: some are started for almost nothing, and others are not used where they would help. So I want to change only where the parts begin and end.

The smallest remedy would be to skip any k whose target lies before start. That removes the one-line parts, but what follows the long line would still be divided at positions computed from the whole text, and a long last line would still prevent any division. I prefer to recompute the share after each part: what is left of the text, divided by the number of threads still to be given work. A part that had to take a long line then simply leaves less for the others.

For the boundary itself I look in both directions from the target and choose the nearer line boundary. The one before the target is found with rfind on the piece between the part's start and the target, so the search never goes back into an earlier part. If that boundary would make the part too short, which includes the case where the target is still in the part's first line, the part ends behind the line instead and takes it whole.

"Too short" needs a definition, and it depends on who chose the number of threads. When the caller passes a number, it has to work for tiny texts too: a test probably calls this with u"a\r\nb\r\nc\r\nd" and 3 to exercise several parts. There the minimum is one character, so a part may be a single line. When the argument is 0, I use half of kCharactersPerThread, 32,768. Using the full 64K would be a mistake: a text of exactly twice that size could not be cut into two parts unless a line happened to end in the middle, and it would fall back to one thread. Half leaves enough slack for ordinary lines.

The same minimum limits how many parts the remaining text may be divided into, and it applies to the last part as well. If the chosen end would leave fewer characters than the minimum, the loop stops and the last part takes the rest. This is a last resort. The share is at most half of what remains, so whenever the boundary before the target is acceptable, it is also nearer than one that leaves too little behind it.

In the 400,000 character example, the first part again ends at 300,000. The remaining 100,000 characters allow at most three parts, the share becomes 33,333, and the target is 333,333. The boundaries around it are 333,320 and 333,340, and the second is nearer. The last cut has its target at 366,670, exactly between 366,660 and 366,680, and a tie goes to the earlier one. The result is four parts of 300,000, 33,340, 33,320 and 33,340 characters, instead of six parts with three trifles among them. For the 20 character text with two threads, the target is 10, the candidates are 6 and 20, and the cut falls at 6.

The bounds need some care. The loop goes on only when at least two parts are possible, so the target always lies strictly inside the text. Every chosen end that leaves at least the minimum behind it is just behind a CR LF that begins at or after the part's start, so taking off those two characters cannot underflow. A text that ends in CR LF keeps its final empty line, because an end equal to text.size() leaves zero characters, which is below either minimum, and the last part then takes the pair along. A thread count far above the number of characters is also harmless, as the remaining length limits it.

The comment in Cut about empty parts needs correcting too. It says that only a part between two others can be empty, but a text that starts with CR LF can give an empty first part when the caller asks for several threads. The last part is never empty, since at least one character is left for it. An empty part still stands for one empty line, so the loop below that comment can stay as it is.

Callers get the same tokens in the same order. What can differ is the number of parts, and with it the number of stores and operand lists that ReleaseTexts and ReleaseOperands hand over, which is one per part. Tests should compare the lines against TokeniseLine for a long line at the start, in the middle and at the end, with several thread counts. They should also cover a target on the LF of a pair, a text of nothing but CR LF pairs, and more threads than characters. The length of the list from ReleaseTexts can show that the text with the long last line is cut in two.

@@ -12,13 +12,62 @@
 namespace brisel {
 namespace {
 
-// Below this many characters a part is not worth a thread of its own.
+// When the length of the text decides how many threads cut it, there is one for each so many
+// characters.
 constexpr std::size_t kCharactersPerThread = 64 * 1024;
 
+// A part shorter than this is then not worth a thread of its own. Lines do not end just where
+// even shares would, so a part may fall short of the figure above, but not by more than half.
+constexpr std::size_t kFewestCharacters = kCharactersPerThread / 2;
+
 // Where the line that contains position `at` ends: just behind its CR LF, or the end of the text.
+// Both characters of the pair belong to the line that it ends.
 std::size_t EndOfLine(std::u16string_view text, std::size_t at) {
+  if (at > 0 && at < text.size() && text[at] == u'\n' && text[at - 1] == u'\r') --at;
   const std::size_t pair = text.find(u"\r\n", at);
   return pair == std::u16string_view::npos ? text.size() : pair + 2;
+}
+
+// Where the line that contains position `at` starts: just behind the last CR LF in [from, at), or
+// `from`, which is the start of a line itself.
+std::size_t StartOfLine(std::u16string_view text, std::size_t from, std::size_t at) {
+  const std::size_t pair = text.substr(from, at - from).rfind(u"\r\n");
+  return pair == std::u16string_view::npos ? from : from + pair + 2;
+}
+
+// Where a part that starts at `start` ends when it should have about `share` characters: at the
+// line boundary nearest to start + share, a position within the text. The boundary before that
+// position does not count when it leaves the part fewer than `fewest` characters (at least 1);
+// the part then takes the line there whole, however long it is.
+std::size_t EndOfPart(std::u16string_view text, std::size_t start, std::size_t share,
+                      std::size_t fewest) {
+  const std::size_t aim = start + share;
+  const std::size_t behind = EndOfLine(text, aim);
+  const std::size_t before = StartOfLine(text, start, aim);
+  if (before - start < fewest) return behind;
+  return aim - before <= behind - aim ? before : behind;
+}
+
+// Cuts `text` into at most `threads` parts of whole lines, in order, each without the CR LF that
+// ends its last line. The last part takes the rest, the final line (perhaps empty) included. When
+// there are several parts, each has at least `fewest` characters, that CR LF counted.
+std::vector<std::u16string_view> CutIntoParts(std::u16string_view text, std::size_t threads,
+                                              std::size_t fewest) {
+  std::vector<std::u16string_view> parts;
+  std::size_t start = 0;
+  // What is left is shared out anew after each part: one that had to take a long line leaves less
+  // for the others, and when that is too little for all of them, there are fewer.
+  for (std::size_t left = threads;; --left) {
+    const std::size_t rest = text.size() - start;
+    left = std::min(left, rest / fewest);
+    if (left < 2) break;
+    const std::size_t end = EndOfPart(text, start, rest / left, fewest);
+    if (text.size() - end < fewest) break;
+    parts.push_back(text.substr(start, end - 2 - start));
+    start = end;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // The first CR LF pair in [from, end) (where its CR is), or end.
@@ -159,17 +208,11 @@
 
 TokenisedLines::TokenisedLines(std::u16string_view text, unsigned threads) {
   if (text.empty()) return;  // a text without characters has no lines
+  // A number of threads that the caller gives holds for short texts too, down to a line each.
+  const std::size_t fewest = threads == 0 ? kFewestCharacters : 1;
   if (threads == 0) threads = platform::ThreadsFor(text.size(), kCharactersPerThread);
-  // Parts of about the same length, each ending just behind a CR LF; the last takes the rest,
-  // the final line (perhaps empty) included.
-  std::size_t start = 0;
-  for (unsigned k = 1; k < threads && start < text.size(); ++k) {
-    const std::size_t end = EndOfLine(text, std::max(start, text.size() / threads * k));
-    if (end >= text.size()) break;
-    parts_.emplace_back().text = text.substr(start, end - 2 - start);
-    start = end;
-  }
-  parts_.emplace_back().text = text.substr(start);
+  for (const std::u16string_view part : CutIntoParts(text, threads, fewest))
+    parts_.emplace_back().text = part;
 
   platform::ForEachPart(parts_.size(), [&](std::size_t k) { Cut(parts_[k]); });
 }
@@ -187,7 +230,8 @@
   std::u16string decimal;  // a decimal operand rewritten
   const char16_t* line = part.text.data();
   const char16_t* const end = line + part.text.size();
-  // Only a part between two others can be empty: it is one empty line, which the scanner gives.
+  // Any part but the last can be empty, the first one too: it is then one empty line, which the
+  // scanner gives.
   for (;;) {
     const std::size_t first = operands.size();
     SimpleLineScanner::Tokens out;  // the line's, whoever cuts it
